The command-line test helper prints one reply and then ends the request, even for "watch", whose companion streams many replies over one connection. A test that runs the helper as a child program therefore cannot check how later replies are printed, or what happens when a stream fails midway. Let a test ask, through the environment variable CLI_TEST_REPLY_LIMIT, for up to a given number of replies, each readable by the test as soon as it arrives. A value that is not a positive whole number should be refused with a message. Without the variable, the helper should behave as it does today.

After a command line has been parsed, `runCommand` makes one call to `client->send` and keeps the result in a single `std::optional<CLIResponse>`. `send` delivers the first response and then ends the request. That suits a command with one answer, but for "watch" the client can deliver as many replies as the companion streams. The helper drops everything after the first one, so no test that starts it as a child program can look at the second.

Suppose the companion answers a "watch" request with three replies that carry no error. Under the present lines the helper prints the first, ends the request and exits with 0. With `CLI_TEST_REPLY_LIMIT` set to 3, the new lines print all three in order and exit with 0. If the second of them carries an error instead, the helper prints the first two and exits with the status of that error, and the third is never awaited.

The client already offers what I need: `stream` returns the responses one at a time through `next`. It has to be called on the main actor, and `main` spawns the command there, so calling it from a coroutine that `runCommand` awaits is in order. I put the loop into its own coroutine, `printReplies`. The stream object is a local of that coroutine, so it is dropped when the loop is done, and dropping it is what ends the request.

I considered streaming whenever the command is "watch", or whenever "--follow" is given, without any setting. That would change what an existing test gets from such a command line, and a test would have no way to say when the helper should stop. An explicit number solves both. It goes into the environment rather than into the words, because every word is handed to the command grammar. A private option would have to be stripped before parsing, and the helper would then no longer pass on exactly the words that it was given.

A limit of 1, which is also the value when the variable is not set, keeps the call to `send`. I could route that case through the loop as well, but `send` has its own error for a request that ends without a response, and its text may differ from mine. Leaving this path alone means that a test which does not set the variable gets the same output and the same status as before.

The loop has three ways to finish besides reaching the limit. A reply with an error ends it, because such a reply is a failed request and its status should become the exit status. A stream that ends normally after at least one reply gives 0. This covers a limit of 3 on a command that has only one answer: one reply is printed and the status is 0. A stream that ends before any reply is a failure, so I throw a `CLIError` with the code "disconnected", the same code that `send` uses for this case.

Errors thrown by `next` need no handling inside the loop. They pass through `printReplies` into the `catch` clauses that already surround the call, so a `CLIError` still goes to `printFailure` and any other exception still leaves its text in `unreadable`. Replies printed before the failure remain on standard output. Rendering a streamed reply now happens inside that `try` too, so a failure to render also ends in the branch that prints `unreadable` and returns 1. The comment in that branch has to mention this second cause.

Each streamed reply is followed by `std::fflush(stdout)`. A child program's standard output is usually a pipe, and the C library buffers a pipe fully. Without the flush, a test that waits for the first reply before it triggers the second would wait for text still held in the helper's buffer. The single-reply path does not need this, because returning from `main` flushes the stream.

The variable's text is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. The values "0", "-1", "3x" and the empty string are therefore all refused with "CLI_TEST_REPLY_LIMIT expects a positive whole number." The exception reaches the handler in `main`, which prints it to standard error and returns 1. I read the variable after the help branch, so a help text is printed whatever the variable holds. The comment above `runUntil` also needs correcting: the request's timeout bounds only the wait for the first response, so a wait for a later one is left to the limit.

Tests should pin down that a limit of 3 prints three streamed replies in order and exits with 0, and that the first can be read before the second is sent. They should also check an error in the second reply, a stream that closes before any reply, and a limit of "0". One case without the variable should confirm that a streaming command still prints a single reply.

@@ -2,6 +2,8 @@
 // (and standard input for "--stdin") into a request with the command grammar, sends it to the socket with
 // the client, prints the reply as the tool does and exits with 0, or with the status of the reply's error or
 // of the error that ended the request (1 for any other failure). Help and version texts are printed.
+// With CLI_TEST_REPLY_LIMIT above 1 in the environment it prints up to that many replies of the request, each
+// as it arrives (for "watch"), and stops early at a reply with an error or at the end of the stream.
 #include "VantrelCLI/Grammar/VantrelCommandParser.hpp"
 #include "VantrelCLI/Output/VantrelCommandOutput.hpp"
 #include "VantrelCLI/Reply/CLIError.hpp"
@@ -13,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +54,46 @@
     return error.exitCode();
 }
 
+// How many replies to print at most: 1 unless the environment says otherwise. It is not a word of the command
+// line, so that the grammar sees exactly the words the helper was given.
+std::size_t replyLimit() {
+    const char* value = std::getenv("CLI_TEST_REPLY_LIMIT");
+    if (value == nullptr) {
+        return 1;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, limit);
+    if (problem != std::errc() || end != textEnd || limit == 0) {
+        throw std::runtime_error("CLI_TEST_REPLY_LIMIT expects a positive whole number.");
+    }
+    return limit;
+}
+
+// Prints up to `limit` replies of one request as they arrive and returns the exit status. Throws the error
+// that ended the request, and "disconnected" when it ends without a reply.
+Concurrency::Task<int> printReplies(VantrelCLIClient& client, const CLIInvocation& invocation,
+                                    std::size_t limit) {
+    auto replies = client.stream(invocation.request, invocation.socketPath, invocation.timeout);
+    for (std::size_t printed = 0; printed < limit; ++printed) {
+        std::optional<CLIResponse> reply = co_await replies.next();
+        if (!reply) {
+            if (printed == 0) {
+                throw CLIError("disconnected", "The connection ended without a reply.");
+            }
+            break;
+        }
+        print(stdout, VantrelCommandOutput::render(*reply, invocation.json));
+        // A test may wait for this reply before it causes the next one.
+        std::fflush(stdout);
+        if (reply->error) {
+            co_return reply->error->exitCode();
+        }
+    }
+    co_return 0;
+}
+
 Concurrency::Task<int> runCommand(std::vector<std::string> words) {
     std::optional<Foundation::Data> input;
     for (const auto& word : words) {
@@ -68,12 +115,18 @@
         print(stdout, *invocation.help);
         co_return 0;
     }
+    const std::size_t limit = replyLimit();
     auto client = VantrelCLIClient::make();
     std::optional<CLIResponse> reply;
+    std::optional<int> streamedStatus;
     std::optional<CLIError> failure;
     std::string unreadable;
     try {
-        reply = co_await client->send(invocation.request, invocation.socketPath, invocation.timeout);
+        if (limit > 1) {
+            streamedStatus = co_await printReplies(*client, invocation, limit);
+        } else {
+            reply = co_await client->send(invocation.request, invocation.socketPath, invocation.timeout);
+        }
     } catch (const CLIError& error) {
         failure = error;
     } catch (const std::exception& error) {
@@ -82,8 +135,11 @@
     if (failure) {
         co_return printFailure(invocation.request, *failure, invocation.json);
     }
+    if (streamedStatus) {
+        co_return *streamedStatus;
+    }
     if (!reply) {
-        // A reply that is not a response document.
+        // A reply that is not a response document, or a streamed one that could not be rendered.
         print(stderr, unreadable);
         co_return 1;
     }
@@ -99,7 +155,8 @@
     auto command = Concurrency::spawn(
         mainActor, [words]() -> Concurrency::Task<int> { co_return co_await runCommand(words); });
     command.whenFinished([] { Concurrency::MainActor::shared().wakeUp(); });
-    // The request's own timeout ends every wait; the limit only guards against a wait nothing can end.
+    // The request's own timeout ends the wait for the first reply; the limit guards against a wait nothing
+    // can end, such as one for a later reply that never comes.
     if (!mainActor.runUntil([&] { return command.isFinished(); }, std::chrono::minutes(10))) {
         return 1;
     }
